Some steps in the JSON tests belong together but are written out by hand, so they can come apart. The locale test switches the process locale and creates a temporary folder, and undoes both with separate statements further down. When one of its early assertions fails, those statements are skipped: the folder stays on disk, and a comma locale may stay in force for later tests in the same process. Three tests or helpers also set the parser's start and end separately. Cleanup should happen however the test ends, and a parser should be pointed at a text in one step. What is checked should stay the same.

The locale test changes two things that outlive a single statement. It creates a folder under the temporary directory, and it switches the C locale of the whole process. Both are undone by plain statements later in the body: `std::setlocale(LC_ALL, before.c_str())` after the read, and `fs::remove_all(folder)` as the last line. That works only if control reaches those lines.

Two assertions stand between the switch and the cleanup, and a failed `ASSERT_` macro returns from the test function at once. The present comment beside the restoring call shows that this is understood, because it explains why the locale is put back before `ASSERT_TRUE(r.ok)`. The same care is missing for the two assertions above it, and for the folder it is missing throughout.

Take the case where `std::setlocale(LC_ALL, "comma")` returns a null pointer, which is what happens when the `localedef` tool is not installed. `ASSERT_NE` fails and the function returns. The locale has not changed, so nothing is wrong there, but `fs::remove_all(folder)` never runs. The folder with `comma.src` in it stays behind, and since its name contains the process id, another run will usually leave another folder next to it.

The second case is rarer and worse. Suppose the locale named comma loads, but its `decimal_point` is "." and not ",". `ASSERT_STREQ` fails and the function returns after the switch and before the restoring call. Whatever runs next in that process then runs under the wrong locale, and a failure there would point at the wrong test. The folder is left over here too.

`LOCPATH` does not have this problem, because `scoped_env` sets it and its destructor puts the old value back. The test therefore already uses the right idiom for one of its three pieces of state and does the other two by hand. I want the folder and the locale to follow the same pattern, with small classes named in the same style: `scoped_folder` and `scoped_locale`.

I considered turning the two early assertions into `EXPECT_` checks, or repeating the cleanup in front of each of them. The first would let the read go on under a locale that has no comma, where it would succeed and prove nothing, as the comment in the test says. The second would spread the same cleanup over more lines, and the next assertion somebody adds could miss it again. A destructor covers each return from the function, including ones that do not exist yet.

`scoped_folder` builds the same path as today, from the stem `qk_net_locale`, an underscore and the process id, and creates the directory in its constructor. Its destructor must not throw, so it calls the overload of `remove_all` that takes a `std::error_code`. Today's overload throws when removal fails, and that would fail the test. Simply ignoring the error code would lose this, so the destructor passes it to `EXPECT_FALSE` with the path and the system's message. That macro does not return from anything, so it may be used in a destructor. The error code needs `<system_error>`, which I include directly.

`scoped_locale` copies the current locale name into a `std::string` before it asks for the new one. The copy matters because a later `setlocale` call may overwrite the text that the earlier result points to, and the member order makes sure the copy is taken first. The class also remembers whether the request succeeded and answers that through `found()`. The test asserts on that with the same message text as now. If the name is unknown, the locale has not moved, and putting the old one back in the destructor does no harm.

The order of declaration decides the order of cleanup. The folder comes first, then `LOCPATH`, then the locale. Destruction runs backwards, so the locale goes back while `LOCPATH` and the folder are still in place, then the variable is restored, and the folder is removed last. This is the same order that a successful run follows today. The inner block exists so that the variable is restored before the folder goes, and with the guards it has no job left, so the body can lose one level of indentation.

One detail does shift on a successful run. The comparisons of 2.5 and 12.5 now happen while the comma locale is still in force, where today they happen just after it is put back. They compare doubles, and the text "[2.5, +1.25e1]" has already been read by then, so the locale cannot change their result. The read itself happens under the comma in both arrangements, and that is the thing the test exists to prove.

The parser setup is the same kind of problem in a milder form. `Parser` takes its text as two separate pointers, `pos` and `end`, and three places declare one and then fill in both. The two pointers are only meaningful as a pair from the same string, and nothing ties them together where they are written. If one of them is forgotten, it stays a null pointer, because that is the member's default.

A helper, `parser_over`, sets both from one `std::string_view` and returns the parser. With the text "nul" it gives `pos` at the n and `end` three bytes further on, exactly what the two assignments give now, so `literal("null")` must still fail and leave `pos` equal to `text.data()`. The reading that stops early keeps its `p.limits.max_values = 10` on the following line, since that bound belongs to that test and not to the setup. I do not switch these places to `parse()`, because they look at the cursor or at the `values` count afterwards, and `parse()` returns neither.

The view does not own its bytes, so the text has to outlive the parser. That holds in the three places: `read` uses its parser while its argument is alive, and the other two name a local string that is declared earlier. I will say so at the helper, and keep the separate remark at `read` that a returned `Value` has to own its texts, because callers of `read` may pass temporaries.

No new test case is needed, since the existing checks already pin down the results: the literal that fails at the end of its text, the bounded count of 11, and the two numbers read under a comma locale. The early returns are worth trying by hand, for example by asking for a locale name that does not exist and looking for a leftover folder. A permanent test for that would have to fail on purpose, which is more machinery than two short destructors deserve.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,15 +34,21 @@
     // a smaller number: "truex" gives 4 of its 5 bytes.
     std::size_t used = 0;
 };
-// Drives the Parser itself and not parse(), because the Parser shows where its cursor stopped. pos
-// and end point into the caller's string, with end one past the last byte. Callers often pass a
-// temporary that is gone by the time the returned Value is looked at, so a Value has to own its
-// texts and not point into the source.
-Read read(const std::string& text) {
-    Read r;
+// A Parser at the start of text, with end one past the last byte. It points into the text and does
+// not copy it, so the text has to outlive the Parser.
+Parser parser_over(std::string_view text) {
     Parser p;
     p.pos = text.data();
     p.end = text.data() + text.size();
+    return p;
+}
+
+// Drives the Parser itself and not parse(), because the Parser shows where its cursor stopped.
+// Callers often pass a temporary that is gone by the time the returned Value is looked at, so a
+// Value has to own its texts and not point into the source.
+Read read(const std::string& text) {
+    Read r;
+    Parser p = parser_over(text);
     r.ok = p.parse_value(r.value);
     r.used = static_cast<std::size_t>(p.pos - text.data());
     return r;
@@ -49,6 +57,50 @@
 // The innermost array is empty, so n is both the depth and the number of values: 3 gives "[[[]]]",
 // three arrays deep and three values in all.
 std::string nested_arrays(int n) { return std::string(n, '[') + std::string(n, ']'); }
+
+// A folder in the temporary directory for the life of the object. It is removed with all it holds
+// however the scope is left, a failed ASSERT included.
+class scoped_folder {
+public:
+    // The process id keeps two runs of the tests at the same time out of each other's folder.
+    explicit scoped_folder(const std::string& stem)
+        : m_path(std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~scoped_folder() {
+        // A destructor must not throw, so the error comes back as a code and fails the test here.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << "couldn't remove " << m_path.string() << ": " << ec.message();
+    }
+    scoped_folder(const scoped_folder&) = delete;
+    scoped_folder& operator=(const scoped_folder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Another C locale for the life of the object. The locale belongs to the whole process, so the
+// earlier one has to come back before the next test runs.
+class scoped_locale {
+public:
+    explicit scoped_locale(const char* name)
+        : m_before(std::setlocale(LC_ALL, nullptr)), m_found(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~scoped_locale() { std::setlocale(LC_ALL, m_before.c_str()); }
+    scoped_locale(const scoped_locale&) = delete;
+    scoped_locale& operator=(const scoped_locale&) = delete;
+
+    // Whether the C library knew the name; if not, the locale is the one from before.
+    bool found() const { return m_found; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the text its earlier result points to.
+    // It stands before m_found, so it is taken before the new locale is asked for.
+    std::string m_before;
+    bool m_found;
+};
 
 }  // namespace
 
@@ -234,10 +286,8 @@
     EXPECT_EQ(read("null,").used, 4u);
     EXPECT_EQ(read("false]").used, 5u);
 
-    Parser p;
     const std::string text = "nul";
-    p.pos = text.data();
-    p.end = text.data() + text.size();
+    Parser p = parser_over(text);
     // literal is called directly with one byte too few. It has to notice the end of the text
     // before it compares a fourth byte, and to leave pos at the start when it fails.
     EXPECT_FALSE(p.literal("null"));
@@ -246,10 +296,8 @@
 
 // A menu may set a locale whose decimal point is a comma: numbers must read the same.
 TEST(Json, NumbersIgnoreTheLocale) {
-    namespace fs = std::filesystem;
-    // The process id keeps two runs of the tests at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("qk_net_locale_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const scoped_folder temporary("qk_net_locale");
+    const std::filesystem::path& folder = temporary.path();
     // A locale of its own with only a comma for the decimal point; localedef
     // warns about the categories left out (exit 1) and makes it all the same.
     std::ofstream(folder / "comma.src") << "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\n"
@@ -257,25 +305,18 @@
     const std::string command = "localedef -c -i '" + (folder / "comma.src").string() + "' -f ANSI_X3.4-1968 '" +
                                 (folder / "comma").string() + "' >/dev/null 2>&1";
     (void)std::system(command.c_str());
-    {
-        // LOCPATH tells the C library where to look for locales, so it has to be set before
-        // setlocale asks for "comma".
-        const scoped_env path("LOCPATH", folder.c_str());
-        // Kept as a copy, because a later setlocale call may overwrite the text its earlier result
-        // points to.
-        const std::string before = std::setlocale(LC_ALL, nullptr);
-        ASSERT_NE(std::setlocale(LC_ALL, "comma"), nullptr) << "localedef (Debian's locales package) is needed";
-        // Unless the comma is really in force, the read below would succeed and prove nothing.
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-        const Read r = read("[2.5, +1.25e1]");
-        // The locale belongs to the whole process and a failed ASSERT leaves the test at once, so
-        // it is put back before the result is checked.
-        std::setlocale(LC_ALL, before.c_str());
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.value.items[0].number, 2.5);
-        EXPECT_EQ(r.value.items[1].number, 12.5);
-    }
-    fs::remove_all(folder);
+    // LOCPATH tells the C library where to look for locales, so it has to be set before "comma" is
+    // asked for. The three objects go in reverse order: the locale is put back first, then LOCPATH,
+    // and the folder is removed last.
+    const scoped_env path("LOCPATH", folder.c_str());
+    const scoped_locale comma("comma");
+    ASSERT_TRUE(comma.found()) << "localedef (Debian's locales package) is needed";
+    // Unless the comma is really in force, the read below would succeed and prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    const Read r = read("[2.5, +1.25e1]");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.value.items[0].number, 2.5);
+    EXPECT_EQ(r.value.items[1].number, 12.5);
 }
 
 // The later value replaces the earlier one whole, with nothing merged: "b" ends with the single
@@ -335,9 +376,7 @@
     // This text has no closing bracket and would fail at its end anyway, so the failure alone
     // proves nothing. The count and the cursor below show where the reading stopped.
     for (int i = 0; i < 100000; ++i) endless += ",0";
-    Parser p;
-    p.pos = endless.data();
-    p.end = endless.data() + endless.size();
+    Parser p = parser_over(endless);
     p.limits.max_values = 10;
     Value v;
     EXPECT_FALSE(p.parse_value(v));
